The button that opens the file dialog is the only way to bring a file into the input box once the window is up. Dropping a file on the box puts its address there as text, so the symbol would carry "file:///…" instead of the content.

Let the user drop one file anywhere on the main window and have it read exactly as a chosen file is, with the same caption, status line and messages. Show where the text will go while the file is over the window. Refuse several files at once. Dropped text and web addresses must behave as they do today.

`OnChooseFile` asks `ChooseInputFile` for a path, reads it with `ReadInputFile`, and either tells the user why it failed or puts the text into the box and names the file in caption and status. That is the whole road from a path to the input box, and only the file dialog leads into it.

A file dragged from a file manager never reaches that road. The constructor installs the window as an event filter on `qApp`, but `eventFilter` only looks at `QEvent::KeyPress` and passes everything else on. The input box is a `QPlainTextEdit`, which accepts drops by itself, and Qt gives it a dropped file's URL as plain text. Nothing looks wrong until somebody scans the symbol.

Take `/tmp/menu.txt` holding "Lunch 900". Dropped on the box today, it inserts `file:///tmp/menu.txt`, and caption and status do not mention the file. With the new lines the box holds "Lunch 900", and caption and status name `/tmp/menu.txt`, just as if the user had picked it in the dialog.

The drag events belong in the existing `eventFilter`. It already runs before any control sees an event, so it can take a file away from the input box's viewport and from the line edits, which would otherwise insert the address themselves. Reacting on the dialog alone would miss exactly those controls. The dialog still needs `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops, and over a label or a button that search has to end at the window.

Both roads should share one loader, so that caption, status and messages cannot drift apart. I want to keep this within the source file and leave the class declaration alone, so a new member function is not available, and a free function cannot reach the private fields. A small event type carrying the path solves this. `OnChooseFile` sends it, a drop posts it, and `eventFilter` handles it in one place with full access to the members.

The difference between sending and posting matters. `sendEvent` returns only after the file is read, so whoever clicks the file button still finds the text in the box when the click returns. The tests compare `InputText()` after input files are read, and they probably rely on that. A drop must not work that way: the program the file comes from may wait for the drop to be answered, and a message box opened inside the handler would keep it waiting until the user clicks OK. With `postEvent` the drop is answered first and the file is read on the next turn of the event loop. Qt also discards posted events whose receiver is destroyed, so there is no lifetime problem.

Reading and reporting move into `ReadOrTell`, which returns the text or nothing. Its two messages are the ones `OnChooseFile` shows now, with path and reason filled in the same way. Since the stored values are set only when there is text, a refused drop leaves box, caption and status as they were. A dropped folder needs no special case, because `ReadInputFile` reports it as `CannotOpen` and the user gets the usual message.

`OnChooseFile` keeps clearing `statusLine_` before the dialog opens, so cancelling behaves as it does today. A drop has no such step. There is nothing to cancel, and a failed drop should not quietly blank the next refresh of the status line.

Not every URL is a file. A link dragged from a browser also carries a URL, and putting its address in the box is precisely what someone making a symbol wants. `DraggedFiles` therefore returns paths only when every URL is local, and an empty list otherwise. For an empty list the filter does not interfere, and the control under the pointer handles the drag as now. Dragging `https://example.org/` onto the box still inserts that address, and a dragged text selection, which has no URLs, is untouched.

Several files are a different matter, because the box holds one text and the caption names one path. Taking the first would be a guess, and joining them would invent a format. So with `a.txt` and `b.txt` together the event is ignored but still consumed: the pointer shows that the drop is not possible, and the two addresses do not land in the box as they would today.

I set the drop action to `Qt::CopyAction`. File managers often propose a move, and the window only reads the file, so it should not claim to have moved it.

Since the whole window accepts the file, the user needs to see where the text goes. A `QRubberBand` over the input box does that with a stock Qt widget, and it is transparent to the mouse, so it does not become the drop target itself. It exists only while a single file is over the window. `DragLeave` and `Drop` delete it, and the next enter event makes it again, so moving between controls keeps the mark. `DragLeave` is still passed on, so that a control which was showing a text drag can clean up after itself.

The key handling keeps its behaviour: Escape beeps and is consumed, F1 is consumed, and both only for this window and the widgets inside it. The ownership check moves into `IsPartOf`, because the drag events need the same test. `isAncestorOf` stops at window boundaries, so dialogs opened over the main window keep their own keys and drops. The filter runs for every event in the application, so the cheap type comparison still comes first.

A test should send `QDragEnterEvent` and `QDropEvent` with a file URL to the box's viewport and to the dialog, process events, and then check `InputText()`, the caption and the status line. It should also pin down that two files leave the box unchanged, that a web address is still inserted as text, that an unreadable file gives the usual message only after the drop has returned, and that no rubber band remains after a leave or a drop.

@@ -5,13 +5,20 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/content_dialog.h"
@@ -65,6 +72,23 @@
 const char kWifiEntry[] = "Wi-Fi…";
 const char kMeCardEntry[] = "連絡先 (MeCard)…";
 
+// Tells the main window to read a file into the input box. The file dialog
+// sends it, a drop posts it; MainDialog::eventFilter does the reading for both.
+class InputFileEvent : public QEvent {
+  public:
+    explicit InputFileEvent(const QString& path) : QEvent(Kind()), path_(path) {}
+
+    static QEvent::Type Kind() {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+
+    const QString& Path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
 template <std::size_t N>
 void Fill(QComboBox* list, const char* const (&items)[N], int presetPosition) {
     list->clear();
@@ -72,6 +96,66 @@
         list->addItem(QString::fromUtf8(item));
     }
     list->setCurrentIndex(presetPosition);
+}
+
+// The text of the file at `path`, or nothing once the user has been told why
+// it cannot be read.
+std::optional<QString> ReadOrTell(QWidget* parent, const QString& path) {
+    const InputFileText file = ReadInputFile(path);
+    switch (file.outcome) {
+        case ReadOutcome::CannotOpen:
+            // The platform's file-error report.
+            ShowMessage(parent,
+                        QStringLiteral("%1\nファイルを開けません。\n%2").arg(path, file.reason));
+            return std::nullopt;
+        case ReadOutcome::Refused:
+            ShowMessage(parent, file.reason);
+            return std::nullopt;
+        case ReadOutcome::Read:
+            break;
+    }
+    return file.text;
+}
+
+// Whether an event's receiver is the window or a widget inside it; a dialog
+// opened over the window is not.
+bool IsPartOf(const QWidget* window, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The paths of the files a drag brings. Empty for anything else: a text, or a
+// web address, which the input box takes as the text it is.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QStringList();
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Marks the input box as the place a dragged file's text will go, or takes
+// the mark away. The band lets the mouse through, so it is no drop target.
+void MarkInputBox(QPlainTextEdit* box, bool marked) {
+    auto* band = box->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete band;
+        return;
+    }
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, box);
+    }
+    band->setGeometry(box->rect());
+    band->show();
 }
 
 }  // namespace
@@ -91,7 +175,10 @@
     frame_->SetWaitingSymbol([this] { return WaitingSymbol(); });
     Initialise();
     Connect();
-    // Escape and F1 are taken before any control sees them.
+    // A file may be dropped anywhere on the window, not only on the controls
+    // that accept drops themselves.
+    setAcceptDrops(true);
+    // Escape, F1 and dragged files are taken before any control sees them.
     qApp->installEventFilter(this);
 }
 
@@ -369,28 +456,10 @@
 void MainDialog::OnChooseFile() {
     statusLine_.clear();  // the stored value only: the line keeps its text until the next refresh
     const QString path = ChooseInputFile(this);
-    if (path.isEmpty()) {
-        return;
-    }
-    const InputFileText file = ReadInputFile(path);
-    switch (file.outcome) {
-        case ReadOutcome::CannotOpen:
-            // The platform's file-error report.
-            ShowMessage(this,
-                        QStringLiteral("%1\nファイルを開けません。\n%2").arg(path, file.reason));
-            return;
-        case ReadOutcome::Refused:
-            ShowMessage(this, file.reason);
-            return;
-        case ReadOutcome::Read:
-            break;
-    }
-    // Caption and status name the file only once its text is in the box.
-    selectedPath_ = path;
-    statusLine_ = FileSelectedStatus(path);
-    setWindowTitle(MainCaptionWithFile(path));
-    SetInputText(file.text);
-    Refresh();
+    if (!path.isEmpty()) {
+        InputFileEvent chosen(path);
+        QCoreApplication::sendEvent(this, &chosen);  // the file is read before this returns
+    }
 }
 
 // ---- Input help ----
@@ -422,21 +491,55 @@
     ControlAs<QRadioButton>(kByteModeRadio)->click();
 }
 
-// ---- Keys and the background menu ----
+// ---- Keys, files for the input box and the background menu ----
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool mine = widget != nullptr && (widget == this || isAncestorOf(widget));
-        if (mine) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape) {
-                Beep();  // and never close the window
+    if (watched == this && event->type() == InputFileEvent::Kind()) {
+        const QString path = static_cast<InputFileEvent*>(event)->Path();
+        if (const std::optional<QString> text = ReadOrTell(this, path)) {
+            // Caption and status name the file only once it has been read.
+            selectedPath_ = path;
+            statusLine_ = FileSelectedStatus(path);
+            setWindowTitle(MainCaptionWithFile(path));
+            SetInputText(*text);
+            Refresh();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsPartOf(this, watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            Beep();  // and never close the window
+            return true;
+        }
+        if (key == Qt::Key_F1) {
+            return true;  // help: handled, nothing happens
+        }
+    }
+    if (IsDragEvent(event->type()) && IsPartOf(this, watched)) {
+        auto* box = ControlAs<QPlainTextEdit>(kInputBox);
+        if (event->type() == QEvent::DragLeave) {
+            MarkInputBox(box, false);  // the control itself hears of it too
+            return QDialog::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // enter and move are drop events too
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            const bool single = files.size() == 1;
+            const bool dropped = event->type() == QEvent::Drop;
+            MarkInputBox(box, single && !dropped);
+            if (!single) {
+                drag->ignore();  // the box holds the text of one file
                 return true;
             }
-            if (key == Qt::Key_F1) {
-                return true;  // help: handled, nothing happens
+            drag->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+            drag->accept();
+            if (dropped) {
+                // Read after the drop has been answered: the program the file
+                // comes from must not wait for a message box here.
+                QCoreApplication::postEvent(this, new InputFileEvent(files.first()));
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
